The sampling tests for MicroPolygon look only at the first cell of a grid, and the grids they sample hold a single cell. A mistake in how a micropolygon is placed at another column and row, such as swapping the two or reading a neighbour's corners, would go unnoticed here. Please cover sampling of cells elsewhere in a larger grid: which points they cover, the depth they report, and the colour they give under constant and under smooth shading. The existing cases should keep checking what they check today.

The hits helper builds a MicroPolygon from a grid and samples it straight away. It never calls place, so the view stays where its members start, with fI and fJ both 0. Its comment even says that it asks about the grid's only micropolygon, and the unitSquare helper next to it makes a grid of exactly one cell from quadGrid. Whatever the tests here establish through these two helpers, they establish for cell (0, 0).

That leaves out half of what a MicroPolygon is. It is a view of one cell, and its corners A, B, C and D are looked up from the column and row that place stores: A is row fJ, vertex fI, and the others add 1 to one or both of those indices. With both indices at 0, several wrong lookups are indistinguishable from the right one. If place stored the column as the row, or if a corner accessor ignored fI and always read vertex 0 or 1, a grid of one cell would give the same answer.

The size of the gap shows in one example. Take a grid of two by two unit squares with its first vertex at the raster origin, and ask the present helper about (1.25, 0.75). It samples cell (0, 0), which spans 0 to 1 in x, so the answer is a miss. There is no argument with which to ask about the cell that does hold the point. With a column and a row to pass, the same point in cell (1, 0) is a hit at s = 0.25 and t = 0.75.

The smallest way to get there is to give hits two further parameters, i and j, both defaulting to 0, and to call place with them before sampling. The existing calls then pass nothing new and place the cell at (0, 0), which is where the view starts anyway, so their expectations hold as they are. I prefer this to a second helper, because the resetting of order, Ci and Oi would otherwise be duplicated. The comment on hits has to change with it, since it no longer speaks of an only micropolygon.

The new cases also need a grid with more than one cell. The fixture's squareGrid lays out n by n cells in raster space, and with n = 2 over [0, 2] × [0, 2] the vertices fall exactly on whole pixels. It gives every vertex the same depth, though, and a constant depth says nothing about which corners were read. I therefore set each vertex's z to 0.1 times its column plus 0.3 times its row. The two factors differ, so an exchange of column and row changes the depth as well as the position.

For coverage I want all combinations, not one lucky pair. Each of the four cells is asked about one interior point in each of the four squares, and only the point in the cell's own square may hit. That is sixteen checks, of which four expect a hit. All points sit a quarter of a pixel or more from any shared edge, so the test does not depend on how a point exactly on an edge is treated. That question belongs to a different test. The failure message names the cell and the square, because a bare mismatch inside four nested loops would be hard to read.

The depth gets its own test with values written out. At (1.25, 0.75) in cell (1, 0) the depth is 0.125 + 0.225 = 0.35. At (0.25, 1.75) in cell (0, 1) it is 0.025 + 0.525 = 0.55, and at (1.25, 1.75) in cell (1, 1) it is 0.65. If the positions came from the right cell but the depths from cell (0, 0), the first would be 0.25 instead. The tolerance of 1e-6 matches the one used for the interpolated depth of the unit square.

Under constant shading a cell takes the colour of its corner A. The vertex in column 1 of row 0 is useful here, since it is corner A of cell (1, 0) and corner B of cell (0, 0). I give that vertex alone the colour (0.2, 0.4, 0.6). Cell (1, 0) must then show it, while cell (0, 0) must stay white even at (0.9, 0.9), close to its far corner.

For smooth shading I use cell (1, 1) of a black grid, because both of its indices are non-zero. Its B, C and D get red, green and yellow, so (1.25, 1.75) must give 0.25 in r, 0.75 in g and 0 in b. A cell left at (0, 0) would miss that point altogether. The shading model has to be set before the grid is made, as the existing smooth case does, because the grid takes its attributes when it is constructed.

I leave the opacity and the third argument of sample alone. Neither has to do with where a cell sits in its grid, and mixing them in would blur what a failure means. No production code needs to change for any of this.

@@ -8,10 +8,11 @@
 
 class MicroPolygonSampleTest : public HiderFixture {
 protected:
-    // Whether (x, y) hits the grid's only micropolygon; the depth key and
-    // colour through the members.
-    bool hits(const Grid& grid, float x, float y) {
+    // Whether (x, y) hits the micropolygon in column i and row j of the grid,
+    // the first by default; the depth key and colour through the members.
+    bool hits(const Grid& grid, float x, float y, int i = 0, int j = 0) {
         MicroPolygon mp(&grid);
+        mp.place(i, j);
         order = SampleOrder();
         Ci = Oi = gBlack;
         return mp.sample(x, y, false, order, Ci, Oi);
@@ -21,6 +22,16 @@
     std::unique_ptr<Grid> unitSquare(const Color& Ci = gWhite) {
         return std::unique_ptr<Grid>(quadGrid(Point(0, 0, 0.1f), Point(1, 0, 0.2f),
                                               Point(0, 1, 0.3f), Point(1, 1, 0.4f), Ci));
+    }
+
+    // Two by two unit squares from the raster origin, with the depth
+    // 0.1x + 0.3y at the vertices.
+    std::unique_ptr<Grid> fourSquares(const Color& Ci = gWhite) {
+        std::unique_ptr<Grid> grid(squareGrid(2, 0, 2, 0, 2, 0, Ci));
+        for (int k = 0; k <= 2; ++k)
+            for (int i = 0; i <= 2; ++i)
+                grid->row(k)[i].P.z = 0.1f * float(i) + 0.3f * float(k);
+        return grid;
     }
 
     SampleOrder order;
@@ -43,12 +54,43 @@
     EXPECT_FALSE(hits(*grid, -0.01f, 1.0f));
 }
 
+TEST_F(MicroPolygonSampleTest, PlacedCellCoversItsOwnSquareOnly) {
+    auto grid = fourSquares();
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(hits(*grid, float(x) + 0.25f, float(y) + 0.75f, i, j),
+                              x == i && y == j)
+                        << "cell (" << i << ", " << j << "), square (" << x << ", " << y << ")";
+}
+
+TEST_F(MicroPolygonSampleTest, PlacedCellInterpolatesItsOwnDepths) {
+    auto grid = fourSquares();
+    ASSERT_TRUE(hits(*grid, 1.25f, 0.75f, 1, 0));
+    EXPECT_NEAR(order.depth(), 0.35f, 1e-6f);
+    ASSERT_TRUE(hits(*grid, 0.25f, 1.75f, 0, 1));
+    EXPECT_NEAR(order.depth(), 0.55f, 1e-6f);
+    ASSERT_TRUE(hits(*grid, 1.25f, 1.75f, 1, 1));
+    EXPECT_NEAR(order.depth(), 0.65f, 1e-6f);
+}
+
 TEST_F(MicroPolygonSampleTest, ConstantShadingTakesCornerA) {
     auto grid = unitSquare();
     grid->row(0)[0].Ci = Color(0.2f, 0.4f, 0.6f);
     ASSERT_TRUE(hits(*grid, 0.9f, 0.9f));
     EXPECT_EQ(Ci, Color(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(Oi, gWhite);
+}
+
+// The coloured vertex is corner A of cell (1, 0) and corner B of cell (0, 0).
+TEST_F(MicroPolygonSampleTest, ConstantShadingTakesCornerAOfThePlacedCell) {
+    auto grid = fourSquares();
+    grid->row(0)[1].Ci = Color(0.2f, 0.4f, 0.6f);
+    ASSERT_TRUE(hits(*grid, 1.9f, 0.9f, 1, 0));
+    EXPECT_EQ(Ci, Color(0.2f, 0.4f, 0.6f));
+    ASSERT_TRUE(hits(*grid, 0.9f, 0.9f, 0, 0));
+    EXPECT_EQ(Ci, gWhite);
 }
 
 TEST_F(MicroPolygonSampleTest, SmoothShadingInterpolatesTheCorners) {
@@ -59,6 +101,18 @@
     grid->row(1)[1].Ci = Color(1, 1, 0);
     grid->row(0)[0].Ci = gBlack;
     ASSERT_TRUE(hits(*grid, 0.25f, 0.75f));
+    EXPECT_NEAR(Ci.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(Ci.g, 0.75f, 1e-6f);
+    EXPECT_NEAR(Ci.b, 0.0f, 1e-6f);
+}
+
+TEST_F(MicroPolygonSampleTest, SmoothShadingInterpolatesThePlacedCell) {
+    gAttrib->shadingModel(QEL_SHADING_GOURAUD);
+    auto grid = fourSquares(gBlack);
+    grid->row(1)[2].Ci = Color(1, 0, 0);
+    grid->row(2)[1].Ci = Color(0, 1, 0);
+    grid->row(2)[2].Ci = Color(1, 1, 0);
+    ASSERT_TRUE(hits(*grid, 1.25f, 1.75f, 1, 1));
     EXPECT_NEAR(Ci.r, 0.25f, 1e-6f);
     EXPECT_NEAR(Ci.g, 0.75f, 1e-6f);
     EXPECT_NEAR(Ci.b, 0.0f, 1e-6f);
